A sidewinder that takes a bullet and survives gives the player no sign that the shot counted, so a tough rocket looks the same as one being missed. Show sparks on the rocket when a bullet weakens it without destroying it.

In ResolveContact a bullet costs the rocket 1 energy, and if m_energy is still above 0 the function returns true at once. That branch starts no effect of its own. A rocket made with energy 3 therefore absorbs two bullets before the third destroys it, and the player has nothing from this code to tell those two hits from misses. Bombers pass their own energy value when they create rockets, so this probably matters most in bomber fights.

I want the sparks in the surviving branch only, because the destroying bullet already leads to ExplodeSidewinder. The return value of ModifyEnergy has to be respected as well: it is false when the change is refused, for example when a second bullet arrives too soon after the first. Sparks for a refused bullet would claim damage that never happened, so I keep the result and start the effect only when it is true. The energy arithmetic, the comparison with 0 and the return value stay as they are.

For the position, the bullet's own centre is a poor choice, since a fast bullet may stand short of the hull or beyond it when the contact is resolved. The manifold would be more exact, but it would need converting from physics units, and I would have to check that it is always filled in. Projecting the bullet onto the rocket's long axis and clamping to the hit box's half length, scaled by GetBaseScaleX, always gives a point on the rocket. The negated rotation is the file's convention for turning vectors. The half length repeats a value from the constructor, so a comment records that link.

Take a rocket at (0, 0) with rotation 0, base scale 1 and energy 3, and a bullet at (8, 70). Today the energy drops to 2 and this branch shows nothing. With the change the energy still drops to 2, and sparks start at (0, 50), because 70 is clamped to 50. If a second bullet is refused, the energy stays at 2 and no sparks start. A test should pin down both cases, and also that the last bullet still destroys the rocket.

@@ -35,6 +35,18 @@
 constexpr char const* kTrailLayer = "PlayLayerSS";
 constexpr float kPi = 3.14159265358979f;
 
+// Sparks for a bullet the rocket survives, on its long axis level with the bullet. A fast bullet may
+// stand short of the hull or beyond it, so the point is kept within the hit box's half length, the
+// same 50 pixels that the constructor gives SetupBoxHits.
+void StartHitSparks(Engine::Entity::Entity_c const& rocket, b2Vec2 const& bulletPosition)
+{
+    b2Vec2 const axis = Engine::Maths::RotateInDegrees(b2Vec2(0.0f, 1.0f), -rocket.GetRotation());
+    float const reach = 50.0f * rocket.GetBaseScaleX();
+    float const along = b2Clamp(b2Dot(bulletPosition - rocket.GetPosition(), axis), -reach, reach);
+    HazardEffects::Start("InFrontOfPlayLayerSS", "Gravlin/Particles/SPARKS_MISSILE_EXPLO.plist",
+                         rocket.GetPosition() + along * axis, 1);
+}
+
 // Either countdown protects him. ShouldCollide makes the same test inline, so a change to the rule
 // has to be made in both places.
 bool HeroInvulnerable(Gravlin::Entity::EntityGravlin_c const& hero)
@@ -235,9 +247,14 @@
     {
         // Each bullet costs 1, so a rocket made with energy 3 survives two and goes on the third.
         // Credit is given for that last bullet alone.
-        ModifyEnergy(-1.0f);
+        bool const hurt = ModifyEnergy(-1.0f);
         if (m_energy > 0.0f)
         {
+            // A bullet refused for coming too soon after the last one costs nothing and shows nothing.
+            if (hurt)
+            {
+                StartHitSparks(*this, other.GetPosition());
+            }
             return true;
         }
         if (other.GetType() == Variant_c("BexoBullet"))
